The key-by-key tests of the setup screen compare the text of the highlighted field after a key, but not the rest of the screen. A key that also altered another field's text, a bracket, a label or the frame could pass unnoticed. Make the tests of arrow moves, security code digits, list fields and values outside the lists notice such stray changes and say where they are. Also cover one visit that edits the security code, the I/O port, print labels and a setting of every printer: the changes must stand together on screen, in the saved file and on the next visit.

The tests concerned follow one pattern. They look at the shot taken after a key, and compare `selected` with the expected field, one entry of `shown` with the expected text, or both. The digits test reads `s.shown[steps[i].field]`, the list test reads `s.shown[f.field]`, and the test of values outside the lists reads `shown[c.field]`. The arrow loop looks at `selected` and at the tones. None of these comparisons says anything about the other fields or about the cells between them.

That matters on a text screen, because a drawing mistake usually shows beside the thing being drawn. Text that is one character too long lands on the closing bracket, and a wrong index redraws a neighbouring field. A check of the saved file can catch a wrong value that is still there at the end, but it cannot catch a wrong cell, nor a wrong text that a later key puts right again.

I want one function that compares two shots and reports what changed besides the one field that was allowed to change. `strayed` takes the earlier shot, the later shot and a field number, with -1 meaning that no field text may change. It returns a string with one line per stray change, and the string is empty when there is none. Each caller then needs a single `EXPECT_EQ` against the empty string, and a failure prints the place.

Take the key 7 typed into the default security code, and suppose that a mistake also redraws the I/O port as COM2. With the present lines the highlighted field is 0, its text is 00007, and the step passes. With the new check, field 1 differs from the earlier shot and is not the allowed field, so `strayed` returns "field 1 shows [COM2]" followed by a line feed, and the step fails with that text.

For the second kind of mistake, suppose that the same key writes a sixth character. The security code stands at row 8 from column 35 and is 5 wide, so that character replaces the closing bracket at column 40. The text between the brackets is still right, and the present comparison is satisfied. The new one returns "row 8 col 40" with its line feed, which points straight at the bracket.

The highlight needs care. A move changes the attributes of the field that is left and of the field that is reached, so a plain comparison of the two screens would fail on every correct arrow key. I therefore copy the later screen and overwrite the cells of all 15 fields with those of the earlier one before I compare cells. The field texts are compared separately through `shown`. The consequence is that attributes inside the fields are not judged by this function; the `selected` checks stay in place for the highlight.

Outside the fields I compare both the character and the attribute, so a bracket that turns into highlight colours counts as a stray change too. The comparison covers rows 1 to 24, which hold the window and the key-help row. I leave row 25 out, since it lies below the key-help row and is no part of what this screen draws.

An alternative is a whole expected picture for each step, but that would repeat the frame many times and hide what each step is about. Another is to put the comparison inside the shared visit helper so that it always runs. That does not suit visits that open a help window or a message, because those rightly cover part of the screen. An explicit call in the tests where only fields may change is clearer.

In the arrow loop I compare every shot with `shots[0]` and allow no field at all, because moving must not alter any text. That is as strict as comparing neighbouring shots, as a slow drift would show either way. In the digits and list tests I compare each shot with the one just before its key, and allow the highlighted field to change. The test of values outside the lists does the same for its one stepping key, where a text such as "300 " becomes " 300".

The other gap is a visit that edits several fields. The list test ends with the replacement of a single line in the defaults, so it proves that each field is saved on its own, not that several edits survive together. The new test types 42 into the security code, steps the I/O port and print labels, and then changes the first printer's model, the second's port, the third's speed and the fourth's port. It pins down all 15 texts on the last shot, the complete file, and the previous file as the backup.

The next visit has one trap. The speed list's first entry is " 300" with a leading space, and the file line for the third printer therefore has two spaces before 300. The record reader skips separators in front of a token, so the value comes back as "300" and the field shows "300 ". The existing cases for values outside the lists already treat that display as correct. I expect exactly that for field 11 and unchanged texts for the other 14 fields, so the test records the present behaviour instead of asking for a different one.

Nothing in the setup program has to change for this, and the existing expectations all stay, including the check for silence in the arrow loop. I have not run the tests. The part I would confirm first is that redrawing a field really leaves its brackets alone in every case. The field editors are documented never to write past a field's width, so it very probably does, and a failure there would name the row and column to look at.

@@ -49,6 +49,29 @@
     headless_clear_tones();
     shot.screen = screen_state();
     return shot;
+}
+
+// What changed from one shot to another besides the text of one field (-1:
+// no text may change), a line for each: another field's text, or a cell of
+// rows 1 to 24 outside the fields. The highlight is free to move.
+std::string strayed(const Shot &was, const Shot &now, int field) {
+    std::string out;
+    SCREEN_STATE rest = now.screen;
+    for (int f = 0; f < 15; ++f) {
+        const SETUP_PLACE &p = FIELD_PLACES[f];
+        if (f != field && now.shown[f] != was.shown[f])
+            out += "field " + std::to_string(f) + " shows [" + now.shown[f] + "]\n";
+        for (int c = p.col; c < p.col + p.width; ++c)
+            rest.cells[p.row - 1][c - 1] = was.screen.cells[p.row - 1][c - 1];
+    }
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const CELL &a = was.screen.cells[row - 1][col - 1];
+            const CELL &b = rest.cells[row - 1][col - 1];
+            if (a.ch != b.ch || a.attr != b.attr)
+                out += "row " + std::to_string(row) + " col " + std::to_string(col) + "\n";
+        }
+    return out;
 }
 
 // The characters of a shot's screen from row, column (1-based) on.
@@ -208,8 +231,10 @@
             EXPECT_EQ(shots[keys.size() - 1].selected, m.field);
             EXPECT_EQ(shots[keys.size()].selected, want)
                 << "from field " << m.field << " key " << int((*arrow)[1]);
-            for (const Shot &s : shots)
+            for (const Shot &s : shots) {
                 EXPECT_TRUE(s.tones.empty());
+                EXPECT_EQ(strayed(shots[0], s, -1), "");
+            }
         }
     }
     // Moving changes nothing: the file was never written.
@@ -268,6 +293,7 @@
         const Shot &s = shots[i + 1];
         EXPECT_EQ(s.selected, steps[i].field);
         EXPECT_EQ(s.shown[steps[i].field], steps[i].shown);
+        EXPECT_EQ(strayed(shots[i], s, steps[i].field), "");
         EXPECT_EQ(s.tones, steps[i].tone ? std::vector<unsigned>{1000} : std::vector<unsigned>{});
     }
     EXPECT_EQ(get("setup.dat"), setup_file("\tsecurity_code=00002\n" + DEFAULT_LINES.substr(21)));
@@ -340,6 +366,7 @@
             const Shot &s = shots[k + 1];
             EXPECT_EQ(s.selected, f.field);
             EXPECT_EQ(s.shown[f.field], want[k - first]);
+            EXPECT_EQ(strayed(shots[k], s, f.field), "");
             bool tone = k >= accepted && keys[k] != pc::ENTER;
             EXPECT_EQ(s.tones, tone ? std::vector<unsigned>{1000} : std::vector<unsigned>{});
         }
@@ -350,6 +377,45 @@
         EXPECT_EQ(file, setup_file(lines));
         EXPECT_EQ(get("setup.old"), DEFAULT_SETUP);
     }
+}
+
+// Several fields edited in one visit: the changes stand side by side on the
+// screen, are saved together, and are what the next visit shows.
+TEST_F(SetupScreen, SeveralFieldsInOneVisit) {
+    put("setup.dat", DEFAULT_SETUP);
+    std::vector<Shot> shots = visit({
+        "4", "2",                      // the security code
+        pc::RIGHT, " ",                // the I/O port
+        pc::RIGHT, " ",                // print labels
+        pc::RIGHT, " ",                // printer 1's model
+        pc::DOWN, pc::RIGHT, pc::PGDN, // printer 2's port
+        pc::DOWN, pc::RIGHT, pc::PGDN, // printer 3's speed
+        pc::DOWN, pc::LEFT, pc::HOME,  // printer 4's port
+    });
+    std::vector<std::string> want = {
+        "00042",    "COM2", "YES",  // above the printers
+        "INTERMEC", "LPT1", "1200", // printer 1
+        "STANDARD", "COM2", "1200", // printer 2
+        "STANDARD", "LPT1", " 300", // printer 3
+        "STANDARD", "COM1", "1200", // printer 4
+    };
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back().shown, want);
+    EXPECT_EQ(get("setup.dat"), setup_file("\tsecurity_code=00042\n"
+                                           "\tio_port=COM2\n"
+                                           "\tmonitor_type=MONO\n"
+                                           "\tprint_labels=YES\n"
+                                           "\tprinter[0]=INTERMEC LPT1 1200\n"
+                                           "\tprinter[1]=STANDARD COM2 1200\n"
+                                           "\tprinter[2]=STANDARD LPT1  300\n"
+                                           "\tprinter[3]=STANDARD COM1 1200\n"));
+    EXPECT_EQ(get("setup.old"), DEFAULT_SETUP);
+
+    // Read back, the speed of 300 has lost its leading space.
+    want[11] = "300 ";
+    shots = visit({});
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0].shown, want);
 }
 
 // A value outside its list, as a hand-edited file gives it: shown as it
@@ -387,6 +453,7 @@
         shots = visit(keys);
         ASSERT_GE(shots.size(), keys.size() + 1);
         EXPECT_EQ(shots[keys.size()].shown[c.field], c.shown_after);
+        EXPECT_EQ(strayed(shots[keys.size() - 1], shots[keys.size()], c.field), "");
         EXPECT_EQ(shots[keys.size()].tones, std::vector<unsigned>{1000});
         fs::remove("setup.old");
     }
